The PNG decoding benchmark times our decoder against libpng on images that either mix the row filters or come from a real model texture. If one filter becomes slow, the loss is spread over the other filters and over inflate, and the ratio does not say which filter is to blame. Please add a ratio for each of the five filter types, for both RGB and RGBA, with decompression weighing as little as possible. The table should also say which image a row belongs to. The four present images keep their numbers and ratio names. A longer run is acceptable.

The benchmark pairs our decoder with libpng on four images, numbered 0 to 3. The first three are generated at 256 x 256: RGB, RGBA and RGBA with Adam7. The fourth is the panda's texture. `generated_image` sets only `channels` and `interlaced` on `PngOptions`, so `filter` stays empty. With no filter given, the PNG writer cycles through types 0 to 4 over the rows of each pass.

That mix is a fair model of what an encoder writes, but it is poor at locating a problem. In a plain 256-row image each filter covers about 51 rows. Suppose Paeth on four-byte pixels took twice as long as it should, and all filters otherwise cost the same per row. The filtering part would grow by only about a fifth, and the whole decode by less, because inflate is in the total as well. The ratio would move slightly, and nothing would point at Paeth.

What I want is one image per filter type, with that filter in every row. `PngOptions` already has the field for this, so `generated_image` can take an optional filter and pass it on. When the argument is left out, the option stays empty, and the three generated images that exist today are built exactly as before.

A single filter alone is not enough to make the numbers readable. The filter also changes how well the rows compress, so at the default level of 6 the five files would differ in inflate work as well as in filter work. I therefore set `level` to 0 for these images. Zlib then writes stored blocks, and inflating them is mostly a copy plus the checksum. The remaining difference between two filters is then mainly the filter itself. The mixed images keep the default level, so the realistic case is still measured.

Both channel counts are worth having. Sub, Average and Paeth refer to the byte one pixel to the left, which is three bytes back for RGB and four for RGBA, and a decoder may well have separate loops for the two. RGB also has to be widened to RGBA on output. Five filters times two channel counts gives ten new images. I leave out Adam7 with a single filter, because it would mostly time the same filters again on shorter rows.

The present way of describing an image does not grow well. Its bytes are in the array inside `shape`, its decoding mode is in `network_shape` as `index < 3`, its name is in `SHAPE_NAMES`, and the count appears as `DenseRange(0, 3)` on two benchmarks and as `i < 4` in `main`. Appending ten images means touching all of these in step, and one of them fails silently.

Take image 4, which is to be RGB with filter None. Under the present lines `DenseRange(0, 3)` never reaches it. If I only widened the range and extended the two arrays, `network_shape(4)` would give false, and our decoder would run without the side limit and without strict chunk order, as it does for the model texture. The benchmark would still pass and print a ratio, but for the wrong mode.

So I put the name, the mode and the function that makes the bytes into one `Shape` record, and the records into one table, `SHAPES`. Entry 4 then reads `true` for `network` right next to its name. Both benchmarks and the loop in `main` take their upper bound from `LAST_SHAPE`, which is computed from the table's size and comes to 13 with fourteen entries. The maker functions are lambdas without captures or plain functions, so they convert to function pointers and the table can be `constexpr`.

The order matters because the index is the benchmark's argument, and therefore part of names such as `BM_QuendryDecode/2`. I append the new images after the panda texture instead of grouping them with the other generated ones. Indices 0 to 3 keep their meaning, and their ratio lines keep their text, so earlier figures remain comparable.

The current `shape` fills its static array with every image on first use. With fourteen images that would encode all of them even when a single one is selected on the command line. `shape_file` makes each file the first time it is asked for and keeps it. This happens before the first decode in `run_decode`, so neither the timing nor the fault counter includes it. If the model cannot be read, `model_texture` gives an empty vector. The decode then fails and the benchmark is skipped with its error, as it is now. The vector would simply be made again on the next call, which is harmless. The benchmarks ask for no threads, so filling the array without a lock is safe.

It helps to check the sizes for the new files. An RGBA row is 1024 bytes of pixels plus one filter byte, so 256 rows make 262400 bytes, and an RGB image makes 196864. Stored blocks hold at most 65535 bytes each, so the stream contains several of them. That is ordinary deflate data, which any PNG decoder has to accept. A side of 256 is exactly the limit used for the network mode, and the existing generated images already decode under it. The first row has no row above it, and PNG treats the missing one as zeros, so Up, Average and Paeth are valid there too.

With fourteen arguments a row called `BM_LibpngDecode/9` tells the reader little, so I also set the shape's name as the label of each run. The label is set after the timed loop, next to `SetBytesProcessed`, and does not affect the measurement. This adds text to the rows for the four old images too, but their names and counters are unchanged.

The cost is running time. Each benchmark has a minimum time of one second, so eight runs become twenty-eight, and the whole program needs at least about half a minute. I considered a shorter minimum for the new images, but then their ratios would be noisier than the others, and they exist to show small losses. Anyone who wants only some of them can use the library's filter option, since the ratio reporter passes over a pair that has no result.

There is no separate test for a benchmark, but a short run can confirm what matters: all fourteen indices decode with both decoders, none is skipped with an error, and fourteen ratio lines appear with the first four worded as before. It should also be checked that our decoder takes stored blocks, which I expect but which the mixed images probably never exercise. If it did not, the first untimed decode would fail and the run would say so, though the ratio line would still be printed, as 0.00.

@@ -1,11 +1,14 @@
 // Steady decoding with the program's own PNG decoder next to libpng on the
 // same bytes, one image shape per pair: 256 x 256 RGB and RGBA (every row
 // filter in use, as an encoder mixes them), the same RGBA image Adam7
-// interlaced, and the texture of a real animal model. The generated images
+// interlaced, the texture of a real animal model, and the RGB and RGBA images
+// again with one row filter throughout, once per filter type. These last hold
+// their rows uncompressed, so that a slow filter shows in its own ratio
+// instead of hiding behind inflate and the other filters. The generated images
 // are decoded as the Money page decodes institution marks (side limit 256,
 // strict chunk order), the texture as the model loader does (neither). Each
-// pair prints the
-// time ratio (ours / libpng) and both report the minor page faults per
+// pair prints the time ratio (ours / libpng), every run is labelled with its
+// image, and both decoders report the minor page faults per
 // decode, which show whether buffers are reused or freshly mapped each time.
 #include "graphics/artwork/animals.hpp"
 #include "graphics/artwork/gltf.hpp"
@@ -20,13 +23,19 @@
 
 #include <sys/resource.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ga = quendry::graphics::artwork;
 
 namespace {
 
-std::vector<uint8_t> generated_image(int channels, bool interlaced)
+// A 256 x 256 PNG of smooth gradients with a little noise. Without a filter
+// the rows cycle through all five types and are compressed as usual; with one,
+// every row uses it and the rows are stored uncompressed.
+std::vector<uint8_t> generated_image(int channels, bool interlaced, std::optional<uint8_t> filter = std::nullopt)
 {
     constexpr uint32_t side = 256;
     std::vector<uint8_t> pixels(size_t(side) * side * size_t(channels));
@@ -46,6 +55,12 @@
     quendry::test::PngOptions options;
     options.channels = channels;
     options.interlaced = interlaced;
+    options.filter = filter;
+    if (filter) {
+        // The filter changes how well the rows compress; stored blocks keep
+        // that difference out of the time.
+        options.level = 0;
+    }
     return quendry::test::encode_png(side, side, pixels, options);
 }
 
@@ -62,21 +77,43 @@
     return {data.begin(), data.end()};
 }
 
-// Whether the shape is decoded as a mark from the network.
-bool network_shape(int index)
+struct Shape {
+    const char* name;
+    // Whether the shape is decoded as a mark from the network.
+    bool network;
+    std::vector<uint8_t> (*make)();
+};
+
+// The index of a shape is the argument of its benchmarks, so new shapes go at
+// the end.
+constexpr Shape SHAPES[] = {
+    {"256x256 RGB", true, [] { return generated_image(3, false); }},
+    {"256x256 RGBA", true, [] { return generated_image(4, false); }},
+    {"256x256 RGBA Adam7", true, [] { return generated_image(4, true); }},
+    {"panda texture", false, model_texture},
+    {"256x256 RGB, filter None", true, [] { return generated_image(3, false, 0); }},
+    {"256x256 RGB, filter Sub", true, [] { return generated_image(3, false, 1); }},
+    {"256x256 RGB, filter Up", true, [] { return generated_image(3, false, 2); }},
+    {"256x256 RGB, filter Average", true, [] { return generated_image(3, false, 3); }},
+    {"256x256 RGB, filter Paeth", true, [] { return generated_image(3, false, 4); }},
+    {"256x256 RGBA, filter None", true, [] { return generated_image(4, false, 0); }},
+    {"256x256 RGBA, filter Sub", true, [] { return generated_image(4, false, 1); }},
+    {"256x256 RGBA, filter Up", true, [] { return generated_image(4, false, 2); }},
+    {"256x256 RGBA, filter Average", true, [] { return generated_image(4, false, 3); }},
+    {"256x256 RGBA, filter Paeth", true, [] { return generated_image(4, false, 4); }},
+};
+
+constexpr int LAST_SHAPE = int(std::size(SHAPES)) - 1;
+
+// The PNG bytes of a shape, made when first asked for and then kept.
+const std::vector<uint8_t>& shape_file(int index)
 {
-    return index < 3;
-}
-
-const std::vector<uint8_t>& shape(int index)
-{
-    static const std::vector<uint8_t> shapes[] = {
-        generated_image(3, false),
-        generated_image(4, false),
-        generated_image(4, true),
-        model_texture(),
-    };
-    return shapes[index];
+    static std::vector<uint8_t> files[std::size(SHAPES)];
+    std::vector<uint8_t>& file = files[index];
+    if (file.empty()) {
+        file = SHAPES[index].make();
+    }
+    return file;
 }
 
 long minor_faults()
@@ -88,8 +125,8 @@
 
 template <typename Decode> void run_decode(benchmark::State& state, int index, Decode decode)
 {
-    const auto& file = shape(index);
-    const bool network = network_shape(index);
+    const auto& file = shape_file(index);
+    const bool network = SHAPES[index].network;
     uint64_t pixels = 0;
     // One decode first, so that only the steady state is counted.
     if (!decode(file, network, pixels)) {
@@ -106,6 +143,7 @@
     const long faults = minor_faults() - faults_before;
     state.counters["faults_per_decode"] = double(faults) / double(std::max<int64_t>(state.iterations(), 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+    state.SetLabel(SHAPES[index].name);
 }
 
 bool decode_ours(const std::vector<uint8_t>& file, bool network, uint64_t& pixels)
@@ -140,19 +178,17 @@
     run_decode(state, int(state.range(0)), decode_libpng);
 }
 
-const char* const SHAPE_NAMES[] = {"256x256 RGB", "256x256 RGBA", "256x256 RGBA Adam7", "panda texture"};
-
-BENCHMARK(BM_QuendryDecode)->DenseRange(0, 3)->MinTime(1.0);
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 3)->MinTime(1.0);
+BENCHMARK(BM_QuendryDecode)->DenseRange(0, LAST_SHAPE)->MinTime(1.0);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, LAST_SHAPE)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<quendry::bench::Ratio> ratios;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= LAST_SHAPE; ++i) {
         const std::string arg = "/" + std::to_string(i);
-        const std::string name = SHAPE_NAMES[i];
+        const std::string name = SHAPES[i].name;
         ratios.push_back({"BM_QuendryDecode" + arg, "BM_LibpngDecode" + arg,
             [name] { return "decode_png / libpng time ratio (" + name + ")"; }, true});
     }
